The seed generator can only write its full set. It takes a single output folder, and any further argument gets the usage text and exit code 64. Someone who changes the seeds of one harness therefore rewrites the folders of the others too, and has to sort out unrelated changes in the committed corpus. Let the command line name, after the output folder, the harnesses whose seeds are wanted, and leave the other folders untouched. A misspelt name must be refused before anything is written, with the valid names shown. Running with just the folder must still write everything.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output folder. There is no way to say which harness the run is for. `put` has no notion of a choice either: it makes the folder of whatever target it is given and writes the file. One run therefore means every folder.

That matters because the output is meant to be committed, as the comment at the top says. The awkward part is the log seeds. They are recorded into `live.vklog` inside `scratch`, whose path is different on each run, and the log header that `rq7_log_file` writes contains a comment naming the file. The bytes under `log_reader` therefore probably differ after each run even when nothing relevant has changed. Somebody who only wants new settings seeds then has to discard those differences by hand.

The natural interface is a list of names after the folder: `make_fuzz_corpus OUT_FOLDER [HARNESS...]`. The folder names under the output folder are already the harness names, so I reuse them and invent no second vocabulary. An empty list has to mean all harnesses, because the call with only a folder is the one that works today and must keep its meaning.

The choice belongs in `put`, since that is where a target name becomes a folder on disk. If `put` returns true for a target that was not chosen, before it calls `mkpath`, the calls to it can stay as they are, and an unchosen folder is neither created nor touched. Returning true is right there: the callers chain the result into `ok`, and a skipped seed is not a failure. The alternative is a condition around every call in `main`, which is noisier and easy to forget when a seed is added.

Filtering in `put` alone would still leave pointless work, however. The settings file and the two log runs are first written into `scratch` and only then read back for `put`. If the log cannot be written, `ok` turns false and the later seeds are skipped, although the user may have asked only for `cust_an_csv`. So I also put the `vars_file` step and the `log_reader` step behind the same question, asked through `is_chosen`. A problem in either of them then cannot spoil a run that did not want it.

The exchange with the simulated unit is different, and I keep it unconditional. `vars` is filled by `rq7_to_vars`, and both `write_settings` calls save what `vars` holds. The same `unit` probably also supplies the live records that end up in the log. Skipping the exchange when `protocol_replies` is not chosen would give the other harnesses seeds built from a different state. It runs in memory against a simulated clock, so the cost should be small, and I state the reason in the comment above it.

Validation needs the set of known names, so I add `harness_names` with the eight folders. `choose_harnesses` walks the arguments after the folder and stops at the first one that is not in the list. Without that check a misspelt name would match nothing, `put` would skip everything, and the program would return success having written no seed at all. That is the worst outcome for a tool like this, because it looks as if the corpus had been refreshed.

A list kept beside the calls can fall out of step with them. If a later harness gets a `put` call but no entry in `harness_names`, its seeds would be written by a full run, yet its name would be refused on the command line. I therefore let `put` check its target against the list first and return false with a message when the entry is missing. This check comes before the question of choice, so the mistake shows up whichever harnesses are named, as long as the run reaches that call.

Take `make_fuzz_corpus out vars_file`. Today `argc` is 3, so the program prints the usage line, returns 64 and writes nothing. With the new lines `chosen_harnesses` holds `vars_file`, the settings step runs and `out/vars_file/settings.vkini` is written. The log block is skipped as a whole, and the later `put` for `temperature.csv` returns true without creating `out/cust_an_csv`.

Take `make_fuzz_corpus out var_file` next, with the `s` missing. Today this also ends in the usage line and 64, but only because of the argument count. With the new lines `choose_harnesses` reports that no harness is called `var_file`, the usage follows with the valid names, and the exit code is again 64. With `out vars_file bogus` the first name is accepted into the list, but the second makes the function return false, so `main` leaves before `out_root` is even set and before `scratch` exists.

The order inside the condition matters. `argc < 2` is tested first, so `argc - 2` and `argv + 2` are only used when there is a folder argument. With exactly one argument the count passed on is 0, the loop does not run, `chosen_harnesses` stays empty and `is_chosen` answers true for everything. A name given twice does no harm, since the list is only ever asked whether it is empty or contains a target, so I do not filter duplicates.

I leave cleaning out of this. Naming a harness replaces the files that this program writes for it, by name, and other files in the folder stay, as happens today. A corpus folder may also hold inputs that a fuzzer or a person put there, and deleting them would be a surprising side effect of asking for a smaller run.

Some comments have to follow. The one on `out_root` speaks of the single command-line argument, which becomes the first of possibly several. The one on `put` has to say that an unchosen harness counts as success. The header comment is the only documentation of the command line next to the code, so it gets the new form and says what happens without names. The usage text changes as well, which a script comparing that text would notice; the exit code stays 64.

A test should pin down four runs into empty folders. With only the folder, all eight subfolders must appear. With `vars_file`, only that one must appear, holding `settings.vkini`, and with `log_reader` only that one, holding `one_run.vklog` and `two_runs.vklog`. With an unknown name after a valid one, the exit code must be 64 and the output folder must stay empty. I would not compare the log seeds byte for byte between runs, because of the scratch path that their header probably carries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed corpora, one folder per harness, with the program's own writers
-// and the simulated unit's replies: make_fuzz_corpus OUT_FOLDER. The committed seeds under
-// tests/fuzz/corpus come from it.
+// and the simulated unit's replies: make_fuzz_corpus OUT_FOLDER [HARNESS...]. With harness
+// names it writes the folders of those harnesses only, without any it writes all of them. The
+// committed seeds under tests/fuzz/corpus come from it.
 #include "fw_image_text.h"
 #include "rq7_frame.h"
 #include "rq7_link.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,13 +23,47 @@
 
 namespace {
 
-// Set from the single command-line argument in main. Every seed folder is made under it.
+// Set from the first command-line argument in main. Every seed folder is made under it.
 QString out_root;
 
+// The harnesses that have seeds, by folder name. The command line takes the same names, so a new
+// harness needs its entry here: put refuses a target that is missing.
+const QStringList harness_names = {"protocol_replies", "table_record", "frame",       "log_line",
+                                   "vars_file",        "log_reader",   "cust_an_csv", "fw_image"};
+
+// The harnesses named on the command line. Empty when none is named, which chooses all of them.
+QStringList chosen_harnesses;
+
+bool is_chosen(const QString& harness)
+{
+    return chosen_harnesses.isEmpty() || chosen_harnesses.contains(harness);
+}
+
+// Takes the harness names from the command line. The result is false at the first unknown name,
+// which would otherwise choose nothing and pass for a successful run.
+bool choose_harnesses(int count, char** names)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString name = QString::fromLocal8Bit(names[n]);
+        if (!harness_names.contains(name)) {
+            std::fprintf(stderr, "make_fuzz_corpus: no harness is called '%s'\n", names[n]);
+            return false;
+        }
+        chosen_harnesses << name;
+    }
+    return true;
+}
+
 // Makes the harness's folder if needed. The result is false when the file cannot be opened or is
-// written short.
+// written short. A harness that is not chosen is left alone, and that counts as success.
 bool put(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!harness_names.contains(QString(target))) {
+        std::fprintf(stderr, "make_fuzz_corpus: '%s' is missing from harness_names\n", target);
+        return false;
+    }
+    if (!is_chosen(target))
+        return true;
     const QString folder = out_root + '/' + target;
     QDir().mkpath(folder);
     QFile file(folder + '/' + name);
@@ -136,8 +172,11 @@
 {
     qSetGlobalQHashSeed(0); // the order of the writes, as the protocol harness has it
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUT_FOLDER\n");
+    if (argc < 2 || !choose_harnesses(argc - 2, argv + 2)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_corpus OUT_FOLDER [HARNESS...]\n"
+                     "harnesses: %s\n",
+                     qPrintable(harness_names.join(' ')));
         return 64;
     }
     out_root = QString::fromLocal8Bit(argv[1]);
@@ -151,7 +190,8 @@
     rq7_vars vars(&link);
     // A full read, then every table from t_aux to t_gpo2 and every int is queued and written back.
     // The recording therefore holds the read replies followed by the write acknowledgements, the
-    // same order that the protocol harness replays.
+    // same order that the protocol harness replays. This runs whichever harnesses are chosen,
+    // because the later seeds are made from the same vars and unit.
     ok = ok && vars.rq7_to_vars() == FT_OK;
     for (int n = t_aux; n <= t_gpo2; ++n)
         vars.add_field_to_var(vars.tables[n], table_index(n));
@@ -175,30 +215,34 @@
     }
     ok = ok && put("log_line", "header", rq7_frame::csv_header_bytes());
 
-    const QString settings_name = scratch.filePath("settings.vkini");
-    ok = ok && write_settings(vars, settings_name);
-    ok = ok && put("vars_file", "settings.vkini", read_all(settings_name));
+    if (ok && is_chosen("vars_file")) {
+        const QString settings_name = scratch.filePath("settings.vkini");
+        ok = write_settings(vars, settings_name);
+        ok = ok && put("vars_file", "settings.vkini", read_all(settings_name));
+    }
 
     // A live log as the worker writes it: settings section, log header, samples; then a second
     // recording appended to the same file after a pause.
-    const QString log_name = scratch.filePath("live.vklog");
-    // The log file starts with a settings section, and log_file appends its header and samples
-    // after it.
-    ok = ok && write_settings(vars, log_name);
-    rq7_log_file log_file;
-    log_file.set_file_name(log_name);
-    // The second run's stamps are offset by 60000, and one_run.vklog is taken after the first run
-    // closes.
-    for (int run = 0; run < 2 && ok; ++run) {
-        ok = log_file.open_for_append();
-        for (int n = 0; n < 12 && ok; ++n)
-            ok = log_file.write_frame(
-                rq7_frame(records[run * 12 + n], 1700000000000 + run * 60000 + n * 13));
-        log_file.close();
-        if (run == 0)
-            ok = ok && put("log_reader", "one_run.vklog", read_all(log_name));
-    }
-    ok = ok && put("log_reader", "two_runs.vklog", read_all(log_name));
+    if (ok && is_chosen("log_reader")) {
+        const QString log_name = scratch.filePath("live.vklog");
+        // The log file starts with a settings section, and log_file appends its header and
+        // samples after it.
+        ok = write_settings(vars, log_name);
+        rq7_log_file log_file;
+        log_file.set_file_name(log_name);
+        // The second run's stamps are offset by 60000, and one_run.vklog is taken after the first
+        // run closes.
+        for (int run = 0; run < 2 && ok; ++run) {
+            ok = log_file.open_for_append();
+            for (int n = 0; n < 12 && ok; ++n)
+                ok = log_file.write_frame(
+                    rq7_frame(records[run * 12 + n], 1700000000000 + run * 60000 + n * 13));
+            log_file.close();
+            if (run == 0)
+                ok = ok && put("log_reader", "one_run.vklog", read_all(log_name));
+        }
+        ok = ok && put("log_reader", "two_runs.vklog", read_all(log_name));
+    }
 
     ok = ok && put("cust_an_csv", "temperature.csv", custom_analog_csv("Temperature", false));
     // This header carries non-ASCII bytes and is followed by a comment line.
